The statement format tests spell out the same setup again and again. The streamed grand total test builds and fills a CSV statement by hand twice. The HTML test repeats the chain that loads a case and prints it. The marked pieces test writes its expected dates as year, month and day numbers, although the rows it inserts carry ISO dates. This hides what each test is really about. Each of these steps should be stated once, and the expected dates should read like the inserted ones. All present checks must stay as strict as they are.

The streamed grand total test has two blocks that do the same job. Inside the loop it makes a StreamedStatement in kCsv, adds the lines of the case one at a time and compares grand_total() with GrandTotal(statement). Below the loop it makes a second StreamedStatement with the same arguments, adds one line whose Qty2 is "twelve", and expects grand_total() to throw. Only the lines differ between the two blocks, yet a reader has to compare the constructor calls and the party text to find that out.

The HTML test has the same problem in another form. Both html and returned come from Printed(StatementOf(Case(...)), StatementFormat::kHtml), and only the case name varies. The inner part, StatementOf(Case(...)), also stands three times in the grand total test. I give that inner part a helper of its own, CaseStatement, and build HtmlOf on it, so that a test names the case it wants and nothing else. StatementOf keeps taking the parsed JSON, because the test that walks every case folder probably needs the JSON for more than the statement.

For the streamed part, the obvious helper would take lines and return the total. I decide against it because it would weaken the check on the bad amount. Today the line with "twelve" is added outside EXPECT_THROW, so the test also establishes that Add accepts such a line and that the failure comes from grand_total() alone. If one function did both steps inside EXPECT_THROW, an Add that wrongly threw would pass unnoticed. So Streamed returns the StreamedStatement itself, and the test calls grand_total() on it as a separate step.

Returning the object raises a lifetime question, since StreamedStatement keeps a reference to its output stream. A stream local to the helper would be gone by the time the caller holds the result. I therefore let the caller own the std::ostringstream and pass it in, which matches what the test does now. The class declares no copy or move operations of its own, so returning it by value compiles, and the running total and any bad amount travel with it. Since grand_total() is const, the result can be held as a const object.

Two inputs show that the outcome stays the same. For the case two_items, the test pins GrandTotal at 350000 + 34 + 123456 + 190000 + 12000, which is 675490 hundredths. The loop compares the streamed total with that same value, both with the hand-written block and with Streamed(statement.lines, out). For the single line with Code1 101 and Qty2 "twelve", the present code adds the line and then grand_total() throws Error. With the helper the line is added while streamed is initialised, and the same call throws the same Error afterwards.

The party text passed to Add becomes a neutral one inside the helper. These checks look only at the total, which is the sum of the amounts, and nothing in this test reads what the stream received. The header describes the party as something written beside the line, so it has no part in the sum.

In the marked pieces test the inserted rows carry dates such as '2021-04-02', while the expectation for the same day says Date::FromYmd(2021, 4, 2). The file already has Day, which turns a date text into a Date, probably through ParseDateText, and that function accepts ISO texts. With Day("2021-04-02") the expected key can be matched to the inserted row at a glance. The same holds for the period from 2021-03-01 to 2021-05-31, for the lost piece on 2021-03-22 and for the challan on 2021-03-31. A mistyped expected date would still fail the test, either in the comparison or because the text does not read as a date.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with its value: both comparisons of totals, the expected throws, the chart texts of the returned case, and the challans by item and day. The helpers stay in the test file beside Printed, so nothing outside it is affected.

@@ -95,6 +95,22 @@
   return out.str();
 }
 
+// The statement of the case with the name.
+Statement CaseStatement(const std::string& name) { return StatementOf(Case(name)); }
+
+// The HTML file of the case with the name.
+std::string HtmlOf(const std::string& name) {
+  return Printed(CaseStatement(name), StatementFormat::kHtml);
+}
+
+// The lines written to `out` one by one, as CSV; `out` must outlive what is
+// returned. The total is left to the caller to ask for.
+StreamedStatement Streamed(const std::vector<refhost::RentLine>& lines, std::ostream& out) {
+  StreamedStatement streamed(StatementFormat::kCsv, out, {});
+  for (const auto& line : lines) streamed.Add(line, "a party");
+  return streamed;
+}
+
 TEST(StatementFormat, EveryCasePrintsAsTheTextsKeptBesideIt) {
   int cases = 0;
   for (const auto& folder : std::filesystem::directory_iterator(kCases)) {
@@ -120,19 +136,16 @@
 // the printed amounts (0.335 as 0.34), until an amount is not a number.
 TEST(StatementFormat, AStreamedStatementAddsUpItsLinesAsTheWholeStatementDoes) {
   for (const char* name : {"two_items", "amounts_add_up_as_printed"}) {
-    const Statement statement = StatementOf(Case(name));
+    const Statement statement = CaseStatement(name);
     std::ostringstream out;
-    StreamedStatement streamed(StatementFormat::kCsv, out, {});
-    for (const auto& line : statement.lines) streamed.Add(line, "Sharma Builders");
-    EXPECT_EQ(streamed.grand_total(), GrandTotal(statement)) << name;
-  }
-  const Statement statement = StatementOf(Case("two_items"));
+    EXPECT_EQ(Streamed(statement.lines, out).grand_total(), GrandTotal(statement)) << name;
+  }
+  const Statement statement = CaseStatement("two_items");
   EXPECT_EQ(GrandTotal(statement), 350000 + 34 + 123456 + 190000 + 12000);
   std::ostringstream out;
-  StreamedStatement streamed(StatementFormat::kCsv, out, {});
-  streamed.Add(Line({{"Code1", 101}, {"Qty2", "twelve"}}), "Sharma Builders");
+  const auto streamed = Streamed({Line({{"Code1", 101}, {"Qty2", "twelve"}})}, out);
   EXPECT_THROW(streamed.grand_total(), Error);
-  EXPECT_THROW(GrandTotal(StatementOf(Case("amount_not_a_number"))), Error);
+  EXPECT_THROW(GrandTotal(CaseStatement("amount_not_a_number")), Error);
   EXPECT_THROW(StreamedStatement(StatementFormat::kTable, out, {}), Error);
   EXPECT_THROW(ParseStatementFormat("pdf"), Error);
 }
@@ -162,8 +175,7 @@
 }
 
 TEST(StatementFormat, HtmlIsWellFormedEscapedAndChartsEveryItemOnOneAxis) {
-  const std::string html =
-      Printed(StatementOf(Case("texts_to_quote_and_escape")), StatementFormat::kHtml);
+  const std::string html = HtmlOf("texts_to_quote_and_escape");
   EXPECT_TRUE(WellFormed(html));
   // One chart, and one table: one set of column widths.
   for (const char* once : {"<svg", "<table class=\"lines\">"}) {
@@ -181,8 +193,7 @@
   EXPECT_THAT(html, HasSubstr("<tr><th>Days</th><td>the day of delivery and the day of return are "
                               "both charged</td></tr>"));
   // Beside each strip what is held at the period's end and the most held.
-  const std::string returned =
-      Printed(StatementOf(Case("challans_of_a_day_and_a_full_return")), StatementFormat::kHtml);
+  const std::string returned = HtmlOf("challans_of_a_day_and_a_full_return");
   EXPECT_THAT(returned, AllOf(HasSubstr(">1500 held · most 1500</text>"),
                               HasSubstr(">0 held · most 200</text>")));
 }
@@ -205,19 +216,19 @@
                   "(9, 4, '2021-04-02', 'DC-1189', 3, 0, 101, 12, -10), "
                   "(10, 4, '2021-04-02', 'DC-1190', 3, 0, 101, 12, -5), "
                   "(11, 4, '2021-04-02', 'DC-2001', 3, 0, 101, 13, -5)");
-  const Date first = Date::FromYmd(2021, 3, 1), last = Date::FromYmd(2021, 5, 31);
+  const Date first = Day("2021-03-01"), last = Day("2021-05-31");
   const auto pieces =
       refhost::ReadMarkedPieces(current.connection(), 12, first, last, &previous.connection());
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(
       std::tuple(pieces[0].challan, pieces[0].date, pieces[0].quantity, *pieces[0].piece_value),
-      std::tuple(std::string("RC-88"), Date::FromYmd(2021, 3, 22), 3.0, 950.0));
+      std::tuple(std::string("RC-88"), Day("2021-03-22"), 3.0, 950.0));
   refhost::DayChallans challans;
   refhost::ReadDayChallans(previous.connection(), 12, first, last, challans);
   refhost::ReadDayChallans(current.connection(), 12, first, last, challans);
   EXPECT_EQ(challans,
-            (refhost::DayChallans{{{101, Date::FromYmd(2021, 3, 31)}, {"DC-1188"}},
-                                  {{101, Date::FromYmd(2021, 4, 2)}, {"DC-1189", "DC-1190"}}}));
+            (refhost::DayChallans{{{101, Day("2021-03-31")}, {"DC-1188"}},
+                                  {{101, Day("2021-04-02")}, {"DC-1189", "DC-1190"}}}));
 }
 
 TEST(StatementFormat, ItemNamesAreKeyedAsTheLinesReadTheirItemCodes) {
